The figures for a loaded direction are computed by a lambda inside `latencyFigures` that writes through three `std::optional<double>&` parameters of the same type, so swapping two arguments compiles and puts a figure in the wrong field. `nearRest` and `levelledFrom` each spell out the same rule for tolerated rise, a share of the base but at least 2 ms, and `levelledFrom` works out its window positions separately from the index it returns. Please restructure these parts so that each rule and position is stated once. All results must stay exactly as they are.

The `loaded` lambda in `latencyFigures` takes a sample vector and three output references, `med`, `p90` and `rpmOut`. All three have the type `std::optional<double>&`, and both calls pass three fields of `l` in the right order. Nothing but care keeps that order right. If `l.loadedUploadMs` and `l.loadedUploadP90Ms` trade places in a call, the compiler accepts it and the report shows a 90th percentile as a median.

The second awkward spot is the allowance for a rise. `nearRest` compares against `restMs + std::max(0.5 * restMs, 2.0)`, and `levelledFrom` compares against `before + std::max(0.1 * before, 2.0)`. This is one rule with two different shares, and the 2 ms floor is written in both places. Somebody who adjusts the floor in one of them can easily miss the other, and then the two judgements disagree on short paths, where the floor is what decides.

The third is in `levelledFrom` itself. It finds the two windows by stepping back from `handshakeMs.end()` with `at`, and then returns `n - 2 * window`, computed separately. The two agree today, but a reader has to check that `at - window` and the returned index mean the same probe. That matters because the function promises to return where the compared probes begin.

For the loaded figures I return a small struct with named members, and assign each member to its field in `latencyFigures`. Every assignment then names both sides, so a mix-up is visible on the line where it happens. Nesting such a struct in `LatencyFigures` would be tidier still, but other code probably reads the flat fields, and `linerun/measurewarnings.cpp` already passes `l.idleMs` to `bufferbloat`. So the struct stays in an unnamed namespace, and the public type does not change.

The helper takes the pointer rather than a reference, because a null pointer is how a direction that did not run arrives. For null it returns the struct with all members empty, and assigning those leaves the fields as `nullopt`, which is what skipping the lambda gives now. An empty but non-null vector follows the same path as before: `median` and `percentile` get the empty samples, and the round trips per minute are set only if `trimmedMean` returns a value. The comment that explains this moves along with the condition.

For the allowance I share the limit, not the comparison. `nearRest` asks whether a value is `<=` the limit, while `levelledFrom` asks whether it is `>` the limit before it gives up. A shared yes-or-no function would force one of them to be negated, and a negated comparison behaves differently if a NaN ever reaches it. A function that returns the limit leaves both operators as they stand. The share remains an argument, since 0.5 and 0.1 are deliberately different, and the 2 ms floor moves inside because both users want the same one.

Two inputs show that the arithmetic holds. `nearRest(12, 8)` now computes 8 plus the larger of 4 and 2, which is 12, and answers true, while 12.1 answers false. The shared limit for a base of 8 and a share of 0.5 is also 12, so both answers stand. In `levelledFrom`, a `before` of 20 gives a limit of 22 in both forms, so a `last` of 22 counts as level and 22.1 still climbs. The example in the comment there therefore remains true.

For the windows I compute the start index once, take the first median from it and the second from `window` samples further on, and return that same index. With 12 probes and a window of 5, `at` is index 7 today, so the windows start at indices 2 and 7 and the function returns 2. Starting from index 2 gives the same two windows and the same return value. The helper dereferences the result of `median`, just as the present lines do. That is safe because the preceding check refuses a window of 0 and fewer than two full windows.

Both `measurerun.cpp` files call `levelledFrom` with its default window and `nearRest` with two values, so the signatures must not move. The tests already pin the `nearRest` boundaries at 12 and 12.1 for a rest of 8, and they call `latencyFigures` with only a download and with only an upload. One further case would be worthwhile: both directions at once with clearly different samples, checking all six loaded fields, since that is where a crossed assignment would show.

@@ -13,6 +13,38 @@
 
 namespace qv {
 
+namespace {
+
+// What the probes of one loaded direction give; all empty for a direction that did not run.
+struct LoadedFigures {
+  std::optional<double> medianMs;
+  std::optional<double> p90Ms;
+  std::optional<double> perMinute;
+};
+
+LoadedFigures loadedFigures(const std::vector<double>* ms) {
+  LoadedFigures f;
+  if (!ms) return f;
+  f.medianMs = median(*ms);
+  f.p90Ms = percentile(*ms, 0.9);
+  // perMinute is set only when the trimmed mean exists, which means the samples are not empty;
+  // rpm() itself still refuses a mean that is not positive and finite.
+  if (const auto m = trimmedMean(*ms)) f.perMinute = rpm(*m);
+  return f;
+}
+
+// The highest latency that does not yet count as a rise above `baseMs`: the given share of it
+// above, but never less than 2 ms above.
+double riseLimit(double baseMs, double share) { return baseMs + std::max(share * baseMs, 2.0); }
+
+// The median of the `count` samples from index `first` on; they must exist, and be at least one.
+double medianFrom(const std::vector<double>& ms, std::size_t first, std::size_t count) {
+  const auto begin = ms.begin() + std::ptrdiff_t(first);
+  return *median(std::vector<double>(begin, begin + std::ptrdiff_t(count)));
+}
+
+}  // namespace
+
 LatencyFigures latencyFigures(const std::vector<double>& idleMs, int lost, const std::vector<double>* loadedDownloadMs,
                               const std::vector<double>* loadedUploadMs) {
   LatencyFigures l;
@@ -25,22 +57,20 @@
   l.idleSamples = static_cast<int>(rest.size());
   l.idleMs = median(rest);
   l.jitterMs = jitter(rest);
-  const auto loaded = [](const std::vector<double>& v, std::optional<double>& med, std::optional<double>& p90,
-                         std::optional<double>& rpmOut) {
-    med = median(v);
-    p90 = percentile(v, 0.9);
-    // rpm is set only when the trimmed mean exists, which means the samples are not empty; rpm()
-    // itself still refuses a mean that is not positive and finite.
-    if (const auto m = trimmedMean(v)) rpmOut = rpm(*m);
-  };
-  if (loadedDownloadMs) loaded(*loadedDownloadMs, l.loadedDownloadMs, l.loadedDownloadP90Ms, l.downloadRpm);
-  if (loadedUploadMs) loaded(*loadedUploadMs, l.loadedUploadMs, l.loadedUploadP90Ms, l.uploadRpm);
+  const LoadedFigures down = loadedFigures(loadedDownloadMs);
+  l.loadedDownloadMs = down.medianMs;
+  l.loadedDownloadP90Ms = down.p90Ms;
+  l.downloadRpm = down.perMinute;
+  const LoadedFigures up = loadedFigures(loadedUploadMs);
+  l.loadedUploadMs = up.medianMs;
+  l.loadedUploadP90Ms = up.p90Ms;
+  l.uploadRpm = up.perMinute;
   return l;
 }
 
 // The allowance is half the rest latency, but never under 2 ms. Rest 10 ms allows up to 15 ms;
 // rest 2 ms allows up to 4 ms.
-bool nearRest(double handshakeMs, double restMs) { return handshakeMs <= restMs + std::max(0.5 * restMs, 2.0); }
+bool nearRest(double handshakeMs, double restMs) { return handshakeMs <= riseLimit(restMs, 0.5); }
 
 std::size_t queuedAtStart(const std::vector<double>& idleMs) {
   // With fewer than four samples, nothing is counted as queued.
@@ -60,13 +90,13 @@
   const std::size_t n = handshakeMs.size();
   // A window of 0 is refused, and so are fewer than two full windows of probes.
   if (window == 0 || n < 2 * window) return std::nullopt;
-  const auto at = handshakeMs.end() - std::ptrdiff_t(window);
-  const double before = *median(std::vector<double>(at - std::ptrdiff_t(window), at));
-  const double last = *median(std::vector<double>(at, handshakeMs.end()));
+  const std::size_t from = n - 2 * window;
+  const double before = medianFrom(handshakeMs, from, window);
+  const double last = medianFrom(handshakeMs, from + window, window);
   // Example: before 20 ms allows up to 22 ms, so 22.1 still climbs; before 50 ms allows up to 55
   // ms.
-  if (last > before + std::max(0.1 * before, 2.0)) return std::nullopt;
-  return n - 2 * window;
+  if (last > riseLimit(before, 0.1)) return std::nullopt;
+  return from;
 }
 
 bool bufferbloat(const std::optional<double>& idleMs, const std::optional<double>& loadedMs) {
